Failure rules for the CryptoAPI stand-in can only be set by code inside the same process, through compat_crypt_fail. A program that a test starts as a separate process therefore cannot be made to see a failing CryptCreateHash or CryptHashData, for instance. Let the environment variable NEB_CRYPT_FAIL set the starting rules, as comma-separated entries of the form `call:error[:skip[:times]]`, where call is the function's name. Without times, the call keeps failing. An entry that cannot be understood should be reported on stderr and ignored. With the variable unset, nothing changes.

The failure rules live in the rules array of State, one compat_failure_rule per compat_crypt_call. They start out empty, and compat_crypt_fail is what fills them: it takes the state lock and stores the error, skip and times it was given. That works when the test and the code under test share a process. It is no help when the test launches a finished program, because the test cannot call a function inside that program.

That case matters because the product's frame log makes these calls and has its own handling for each of them failing. When a whole program runs, those paths can only be reached if something outside the process can ask for the failure. The stand-ins already take settings from the environment elsewhere, for example NEB_REGISTRY_FILE for the registry, so a variable called NEB_CRYPT_FAIL follows a habit that users of the kit already know.

I want the variable to express exactly what compat_crypt_fail expresses: a call, an error, a skip count and a times count. Each entry is therefore `call:error[:skip[:times]]`, and commas separate entries so that several calls can have rules at once. I use the exported function names for the calls, such as CryptHashData, because someone writing a script knows those names better than the enumerators. A table in the order of compat_crypt_call maps the names to array indexes, and a static_assert on its length catches a call that is added to the enum without a name.

The defaults for the optional fields need a decision. A missing skip is 0, which is the natural reading. For times I choose COMPAT_CRYPT_ALWAYS rather than 1, because the shortest entry should mean that this call does not work in this process. Anyone who wants a single failure can write the count. An explicit times of 0 gives a rule that never fires, which matches what 0 means to compat_crypt_fail.

The State constructor is the right place to read the variable. TheState builds its object once, and the language makes that initialization safe when several threads arrive together, so the rules are in place before any caller can take the lock. Reading the variable inside each call instead would repeat the parsing and, worse, would keep resetting the skip and times counts that Consume decrements. The consequence is that a change to the environment after the state has been built has no effect, and I state that in the comment on the variable.

Precedence follows from the same choice. compat_crypt_fail obtains the state before it assigns the rule, so a rule set in code replaces one from the environment. compat_crypt_clear_failures also obtains the state first, so even when it is the first function called, the rules from the variable are loaded and then wiped, and they do not come back. Neither function needs different code, but their comments should say this, since it is now a fair question for a reader.

As an example, take NEB_CRYPT_FAIL set to `CryptHashData:0x80090002:2:1`. Under the present lines the variable is not read, the rule for CryptHashData has times 0, and no failure is injected. Under the new lines that rule holds the result 0x80090002, skip 2 and times 1. The first two calls that consult the rule go on as usual, the third fails with NTE_BAD_HASH as its last error, and later ones go on as usual again.

The second example is `CryptCreateHash:0x8009000E`. It has just two fields, so skip stays 0 and times stays at COMPAT_CRYPT_ALWAYS. Every CryptCreateHash call that consults its rule then fails with NTE_NO_MEMORY until the rule is replaced or cleared. If the variable names the same call twice, the later entry wins, which is the same replacement behaviour that compat_crypt_fail has.

Malformed input deserves more than silence. If a typo such as `CryptHashDat:1` were dropped without a word, a failure test would run with no failure injected, and its result would mislead. I print the offending entry to stderr and carry on with the others. I prefer a plain fprintf to OutputDebugStringA here, because tests can install a capture hook on the latter. A hook that called back into these functions while State is still being constructed would re-enter the initialization of the static object. Empty entries are skipped quietly, so an empty variable or a trailing comma does no harm.

Number parsing needs some care. strtoull on its own accepts leading blanks and a minus sign, and it stops at the first character it does not understand. I therefore require the field to begin with a digit, require the whole field to be consumed, and refuse anything above 0xFFFFFFFF. Base 0 lets errors be written in hexadecimal, as the NTE codes usually are, and counts in decimal. It also means that a leading 0 selects octal, so the comment says numbers are written as in C. An entry is checked completely before its rule is stored, so a bad times field cannot leave half a rule behind.

Nothing else has to change. The error is stored with the same cast to HRESULT that compat_crypt_fail uses, so a code such as 0x80090008 is held in the same form whichever way the rule arrives. When the variable is not set, the constructor returns without touching the rules, and they keep the empty defaults they have today.

A test should set the variable before the process first uses the stand-in, which in practice means starting a child program with it in its environment. It should pin down the skip and times counts with the CryptHashData example, the endless failure of the two-field form, and that a valid entry still applies when a malformed one precedes it. It should also check that compat_crypt_clear_failures removes a rule that came from the variable, and that compat_crypt_fail replaces one.

@@ -1,14 +1,19 @@
-// CryptoAPI: verification contexts and MD5 hashes over libcrypto's EVP digest calls.
+// CryptoAPI: verification contexts and MD5 hashes over libcrypto's EVP digest calls. Failures can
+// be injected by compat_crypt_fail or, for a whole process, by the variable NEB_CRYPT_FAIL.
 #include <openssl/evp.h>
 
 #include <compat_failure_rule.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compat_crypt.h"
 #include "compat_fork.h"
@@ -18,6 +23,16 @@
 // Size in bytes of an MD5 digest; it is also the length that CryptGetHashParam reports and
 // requires.
 constexpr DWORD kDigestSize = 16;
+
+// Environment variable with the failure rules a process starts with: entries separated by commas,
+// each "call:error[:skip[:times]]" with the numbers written as in C. Without skip the first call
+// fails already; without times every later one does too. "CryptHashData:0x80090002:2:1" fails the
+// third call only. It is read once, when the state is built; later changes have no effect.
+constexpr char kFailuresVariable[] = "NEB_CRYPT_FAIL";
+
+// The calls' names in that variable, in the order of compat_crypt_call.
+constexpr const char* kCallNames[] = {"CryptAcquireContextW", "CryptCreateHash", "CryptHashData"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == COMPAT_CRYPT_CALL_COUNT, "one name per call");
 
 // Ties the libcrypto context to its Hash, so erasing the map entry or leaving CryptCreateHash
 // early frees it.
@@ -34,8 +49,62 @@
     BYTE value[kDigestSize] = {};
 };
 
+// The parts between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// False unless the whole text is one number that fits in 32 bits.
+bool ParseNumber(const std::string& text, DWORD* value) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || number > 0xFFFFFFFFu) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Stores the rule of one entry of the variable; false, with the rules unchanged, when the entry is
+// malformed.
+bool ApplyFailureEntry(const std::string& entry, compat_failure_rule* rules) {
+    const std::vector<std::string> fields = Split(entry, ':');
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    DWORD error = 0;
+    DWORD skip = 0;
+    DWORD times = COMPAT_CRYPT_ALWAYS;
+    if (!ParseNumber(fields[1], &error)) return false;
+    if (fields.size() > 2 && !ParseNumber(fields[2], &skip)) return false;
+    if (fields.size() > 3 && !ParseNumber(fields[3], &times)) return false;
+    for (int call = 0; call < COMPAT_CRYPT_CALL_COUNT; ++call) {
+        if (fields[0] != kCallNames[call]) continue;
+        rules[call] = compat_failure_rule{static_cast<HRESULT>(error), skip, times};
+        return true;
+    }
+    return false;
+}
+
 // Every live handle, and the failure rules; handles are numbers from one counter, never reused.
 struct State {
+    // Starts with the rules of the environment variable, if it is set.
+    State() {
+        const char* text = std::getenv(kFailuresVariable);
+        if (!text) return;
+        for (const std::string& entry : Split(text, ',')) {
+            if (entry.empty() || ApplyFailureEntry(entry, rules)) continue;
+            // Not silent: a mistyped entry would otherwise look like a failure that was survived.
+            std::fprintf(stderr, "%s: ignored entry \"%s\"\n", kFailuresVariable, entry.c_str());
+        }
+    }
+
     std::mutex lock;  // guards everything below
     // Starts above zero because failing calls hand back 0 as the handle. Providers and hashes draw
     // from the same counter, so a provider's number is not found among the hashes, or the other
@@ -186,13 +255,15 @@
     if (call < 0 || call >= COMPAT_CRYPT_CALL_COUNT) return;
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.lock);
-    // Replaces whatever rule this call had before; rules do not add up.
+    // Replaces whatever rule this call had before, one from the environment included; rules do not
+    // add up.
     s.rules[call] = compat_failure_rule{static_cast<HRESULT>(error), skip, times};
 }
 
 void compat_crypt_clear_failures() {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Rules from the environment go too, and do not come back: the variable is not read again.
     for (auto& rule : s.rules) rule = compat_failure_rule{};
 }
 
